Nothing in the JSON codec tests checks which copy of a file is read when several folders hold the same name. Cover loading by name with two search paths and the package root, so a wrong lookup order is noticed. The search paths must not leak into later tests.

The present checks on JSONObjectWithFileName settle two things: answer.json is found and its "re" member reads "0000", and missing.json gives a dictionary with a count of 0. Neither says what happens when one name exists in more than one folder. FileUtils promises that the search paths are tried in order and that the package root comes last. A lookup that tried the package root first would still satisfy both present checks, although the game would then read the wrong copy of an overridden file.

I want one test that uses a single file name and three temporary folders: a package root and two search paths. I write the copies in reverse order of priority and load the name after each one. With only the root copy present, "from" must read "root", which shows that empty search folders are passed over. Once the second search folder has a copy, the answer must be "second", and after the first folder gets one it must be "first". A root-first lookup would still answer "root" at the second step and fail there. The folders' absolute paths serve directly as search paths, so I need no subdirectory below the root.

The search paths belong to the FileUtils singleton, so they outlive the test that sets them. Today TearDown only clears the autorelease pool, so a list holding the two temporary folders would stay in place after those folders are deleted. Resetting the list on the last line of the test would be shorter, but a fatal assertion or an exception could skip that line. I therefore let the fixture remember the list when it is constructed and put it back in TearDown, which also covers any later test that changes the paths. Restoring the remembered list is safer than setting an empty one, because the test program may have set up paths of its own.

The pool is still cleared after every test, and the existing checks on answer.json and missing.json keep their expectations. The new test does rely on each load looking at the disk again. FileUtils declares no cache of resolved names, so the second and third loads should see the newly written copies. I leave the package root out of the restoring, since this test sets its own root before it loads anything.

@@ -41,7 +41,14 @@
 
 class JsonCodecTest : public testing::Test {
 protected:
-    void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+    void TearDown() override
+    {
+        // The search paths outlive a test, so the ones found before it are put back.
+        engine::FileUtils::getInstance()->setSearchPaths(m_searchPaths);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+
+    const std::vector<std::string> m_searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
 };
 
 TEST_F(JsonCodecTest, ObjectMappingWithNullMembersAndNestedArrays)
@@ -196,6 +203,22 @@
     // that is not found gives an empty dictionary, as the next check shows.
     EXPECT_EQ(JsonCodec::JSONObjectWithFileName("answer.json")->valueForKey("re")->getString(), "0000");
     EXPECT_EQ(JsonCodec::JSONObjectWithFileName("missing.json")->count(), 0u);
+}
+
+TEST_F(JsonCodecTest, SearchPathsAreTriedInOrderBeforeThePackageRoot)
+{
+    qvtest::TempDir root;
+    qvtest::TempDir first;
+    qvtest::TempDir second;
+    engine::FileUtils::getInstance()->setPackageRoot(root.path());
+    engine::FileUtils::getInstance()->setSearchPaths({first.path(), second.path()});
+    // Each new copy of the file lies in a folder that is tried earlier than the ones before it.
+    std::ofstream(root.file("answer.json")) << R"({"from":"root"})";
+    EXPECT_EQ(JsonCodec::JSONObjectWithFileName("answer.json")->valueForKey("from")->getString(), "root");
+    std::ofstream(second.file("answer.json")) << R"({"from":"second"})";
+    EXPECT_EQ(JsonCodec::JSONObjectWithFileName("answer.json")->valueForKey("from")->getString(), "second");
+    std::ofstream(first.file("answer.json")) << R"({"from":"first"})";
+    EXPECT_EQ(JsonCodec::JSONObjectWithFileName("answer.json")->valueForKey("from")->getString(), "first");
 }
 
 } // namespace
